The test of the lots file's errors checks few ways the file can go wrong. Of the fields a record needs, only a missing `id` is tried, and a bad size is tried on its second side alone. Each bad item is the first in its list, and no kind name is shown to be accepted. Please cover missing `lots`, `center`, `size`, `kind` and `position`, a `position` that is too short, and a bad first side. Also show that all five item kinds read, and that an error gives the right index for a later item. Lots are edited by hand, so these messages matter.

The error test writes a small JSON text to a file, calls `content::readParkingLots` on it, and looks for an expected piece of text in the `ContentError` message. The table holds four such texts: an unknown item kind, a size with a zero second side, a kerb with a negative length, and a lot without an `id`. Each is a fair case, but together they leave much of the promise in the test's own name unchecked. That promise is that an error names the file, the record and the field.

The first gap is the missing field. Only `id` is left out in the present table, so a reader that quietly gave a lot a zero `center`, or an item a zero `position`, would still pass. The structs do start with such values: `ParkingLot::center` and `ParkingItem::position` are value-initialised, and `ParkingItem::kind` starts as `Cone`. A forgotten field that falls back to these would put an obstacle at the origin with no word to the author.

The second gap is the index. Each bad item in the table is `items[0]`, so a reader that always printed zero would satisfy it. An index matters most in a long list, where the author has no other way to find the bad record. The third gap is that the texts all contain a mistake, so nothing there shows that `cone`, `barrier`, `car` or `wall` is accepted as a kind. The message about `tree` lists the five names, but a list in a message does not prove that the lookup agrees with it.

One check can close the second and third gaps together. I put sound items in front of an item of kind `tree` and expect the error to name the `tree` item's index. If a sound kind were refused, the reader would stop there and name a smaller index, so the expected text would be absent. I add the sound items one at a time. With only the cone in front, the error must name `lots[0].items[1].kind`, and with all five in front it must name `lots[0].items[5].kind`. The trace shows the item just added, so the first failing step points at the kind that is not read.

The obvious alternative is to read a complete lot and compare the resulting `ParkingLot` member by member. That would be a good test too, but it rests on what the reader demands or assumes for members such as `level`, `decks` and `approach`, which has to be checked in the reader first. The approach with a deliberate error needs nothing beyond the item list. It does assume that the optional item members may be left out. The kerb case already supports this for `yaw`, and I give the car its `model` and the kerb and the wall a positive `length`, so the items are sound by any likely rule.

The missing and malformed fields belong in the existing table, because they have the same shape as its other rows. An empty object must give an error starting at `lots.json: lots`, a lot without `center` must name `lots[0].center`, and a lot without `size` must name `lots[0].size`. For items, I leave out `kind`, then leave out `position`, then give a `position` of two numbers. For these rows I expect the place and not the reason, because the wording for a missing member comes from the shared `Field` class and is not this test's concern. `Field::operator[]` is documented as a required member, and `asVec3` yields three floats, so naming the place is what the reader should do.

The size row deserves one more partner. Today the text has `"size": [10, 0]`, and the message says that both sides must be greater than zero. A reader that compared only the second side would pass that row. With `"size": [-10, 10]` the second side is fine, so the same message can only come from the first side. The row also tries a negative value, where the present one tries zero.

Both tests now need to write the text, read it under the name `lots.json` and collect the message. I move those two steps into a small function, `readError`, beside the other helper in the anonymous namespace. The table's loop calls it and keeps its trace and its comparison. When the text reads without an error the function returns an empty string, as `contentErrorOf` does, so a missing error still fails the comparison.

No check is loosened: the four present rows and their expected texts stay. Reusing one file name across rows is safe, since `writeContentFile` opens an `std::ofstream` that truncates the file each time. The comment at the top of the file describes what the tests cover, so it should also mention missing fields and the item kinds.

@@ -1,6 +1,7 @@
 // The parking lots and their levels: every parking level plays in a lot of its own, starts and
 // ends inside it, allows fewer chances as the mode goes on, and the lots file's errors name the
-// file, the record and the field.
+// file, the record and the field, whether the field is missing or has a bad value. Every kind of
+// item reads.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   // The lot's floor reaches five metres beyond its size all round.
   return std::fabs(p[0] - lot.center[0]) <= lot.size[0] / 2 + 5 &&
          std::fabs(p[2] - lot.center[2]) <= lot.size[1] / 2 + 5;
+}
+
+// The message of the error that reading this text as the lots file gives, or "" when it reads.
+std::string readError(const std::string& json) {
+  const std::string path = testing_support::writeContentFile("parking_lots.json", json);
+  return testing_support::contentErrorOf([&] { content::readParkingLots(path, "lots.json"); });
 }
 
 TEST(ParkingLotsTest, EveryParkingLevelPlaysInsideALotOfItsOwnWithFewerChancesAsItGoesOn) {
@@ -56,6 +63,30 @@
   EXPECT_TRUE(reversed);
 }
 
+TEST(ParkingLotsTest, EveryKindOfItemReadsAndAnErrorAfterThemNamesItsOwnIndex) {
+  const std::string sound[] = {
+      R"({"kind": "cone", "position": [-2, 0, 1]})",
+      R"({"kind": "barrier", "position": [-1, 0, 1]})",
+      R"({"kind": "car", "position": [0, 0, 1], "model": 0})",
+      R"({"kind": "kerb", "position": [1, 0, 1], "length": 2})",
+      R"({"kind": "wall", "position": [2, 0, 1], "length": 3})",
+  };
+  // An unknown kind follows the sound items: the error names its index only when all the items
+  // before it were read.
+  std::string items;
+  int count = 0;
+  for (const std::string& item : sound) {
+    SCOPED_TRACE(item);
+    items += item + ", ";
+    ++count;
+    const std::string error =
+        readError(R"({"lots": [{"id": "a", "center": [0, 0, 0], "size": [10, 10], "items": [)" + items +
+                  R"({"kind": "tree", "position": [0, 0, 0]}]}]})");
+    const std::string expected = "lots.json: lots[0].items[" + std::to_string(count) + "].kind: must be one of";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
+
 TEST(ParkingLotsTest, ErrorsNameTheFileTheRecordAndTheField) {
   struct Case {
     const char* json;
@@ -66,14 +97,24 @@
        "lots.json: lots[0].items[0].kind: must be one of cone, barrier, car, kerb, wall (is \"tree\")"},
       {R"({"lots": [{"id": "a", "center": [0, 0, 0], "size": [10, 0]}]})",
        "lots.json: lots[0].size: both sides must be > 0"},
+      {R"({"lots": [{"id": "a", "center": [0, 0, 0], "size": [-10, 10]}]})",
+       "lots.json: lots[0].size: both sides must be > 0"},
+      {R"({})", "lots.json: lots"},
+      {R"({"lots": [{"id": "a", "size": [10, 10]}]})", "lots.json: lots[0].center"},
+      {R"({"lots": [{"id": "a", "center": [0, 0, 0]}]})", "lots.json: lots[0].size"},
+      {R"({"lots": [{"id": "a", "center": [0, 0, 0], "size": [10, 10], "items": [{"position": [0, 0, 0]}]}]})",
+       "lots.json: lots[0].items[0].kind"},
+      {R"({"lots": [{"id": "a", "center": [0, 0, 0], "size": [10, 10], "items": [{"kind": "cone"}]}]})",
+       "lots.json: lots[0].items[0].position"},
+      {R"({"lots": [{"id": "a", "center": [0, 0, 0], "size": [10, 10], "items": [{"kind": "cone", "position": [0, 0]}]}]})",
+       "lots.json: lots[0].items[0].position"},
       {R"({"lots": [{"id": "a", "center": [0, 0, 0], "size": [10, 10], "items": [{"kind": "kerb", "position": [0, 0, 0], "length": -2}]}]})",
        "lots.json: lots[0].items[0].length"},
       {R"({"lots": [{"center": [0, 0, 0], "size": [10, 10]}]})", "lots.json: lots[0].id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const std::string path = testing_support::writeContentFile("parking_lots.json", c.json);
-    const std::string error = testing_support::contentErrorOf([&] { content::readParkingLots(path, "lots.json"); });
+    const std::string error = readError(c.json);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
